When the sample report checks fail over damaged lines, they say little about where the damage is. The check on the committed reports gives only counts, and the check on generated observations stops at its first bad line without giving its line number. I want these failures to name the report or program, the line number, the `chkline` code and the line's text for the first ten bad lines, with unprintable bytes kept readable. What counts as a good or bad line, and the limits on those counts, must stay as they are. The listing itself needs a test.

The test over the four committed reports walks each text newline by newline, calls `chkline` on each piece and raises either `good` or `bad`. The answer of `chkline` is compared with 0 and then dropped, and so are the file name and the position. If `EXPECT_LT(bad, good / 50)` fails, gtest can print two integers and nothing else. Whoever reads that has to write a small program to find the lines that were counted.

The generator test has the same loop over `r.out`, but with an `ASSERT_EQ` inside it. That failure does show the code and the text of the line, yet it gives no line number, and it ends the test at the first bad line. One damaged line and a thousand damaged lines therefore look the same, although they point to quite different faults in the generator.

Both loops do the same job, so I put the walk into one small struct, `linetally`, which keeps the two counts and a `badlist` string. Its `add` takes a name and a text, and can be called several times, which suits the reports because their limits apply to the sum over four files. Streaming a message from inside the reports loop would not work as well: bad lines are expected there, at least 5 of them, so a single line is not a failure. The details have to be collected first and shown only when a check on the totals fails.

An entry has the form name, line number, code, text. The code matters because `chkline` gives a different number for each failing test, such as 1 for a line longer than 58 characters and 7 for a day beyond the month. Line numbers start at 1 and begin again with each `add`, so that they match what an editor shows for that report. For the generator the name is `obsgen`, since its text comes from standard output and not from a file.

Damaged lines may well hold bytes outside 0x20 to 0x7E, because `chkline` has a code for exactly that. Writing such bytes raw into a test log could garble it, so the text goes through `testing::PrintToString`, which quotes the string and escapes what is not printable. The call to `chkline` still gets the same `c_str()` of the same substring, so the verdict on each line does not move.

The list needs a bound. If the generator went wrong altogether, an unbounded list would put more than 2000 lines into one message. Ten entries are enough to recognise a pattern, and `bad` still counts past ten, so the assertion prints the full number next to the shortened list. With 1049 good and 20 bad lines, 1049 / 50 is 20 and the check fails because 20 is not below 20. Today that prints only the numbers; with the tally it also prints the first ten of the 20 places.

The limits keep their meaning. The reports still need more than 1000 good lines, at least 5 bad ones, and fewer bad ones than a fiftieth of the good ones. In the generator test `n` counts every line, and it is compared with 2000 only after all of them have passed. With the tally, `ASSERT_EQ(t.bad, 0)` comes first, so at the next check `t.good` is that same number of lines. A tail without a newline remains uncounted in both tests, and the comment that says so moves along with the loop.

The listing would otherwise be exercised only when something else is broken, so it gets a test of its own. I choose lines whose codes follow directly from the rules of `chkline`: `X` has no blanks and gives 2, while `STDLINEMAX + 1` letters, which is 59, give 1 because length is tested first. Nine empty lines follow, also without blanks, and then an `X` with no newline. For that text `bad` must be 11, and the list must begin with `A:1: code 2: "X"` followed by `A:2: code 1:`. It must contain an entry for line 10 and none for line 11. This pins the numbering, the codes, the bound and the ignored tail together.

I leave a valid line out of that test, because the exact form of the magnitude word is decided by `parsemag` and I would rather not rest a new check on a guess about it. Good lines are covered anyway by the two existing tests, which need more than 1000 and more than 2000 of them. Nothing else has to change: `std::to_string` comes with `<string>`, and `testing::PrintToString` comes with gtest.

@@ -16,6 +16,28 @@
 // Built from a compile-time path, so the test does not depend on the current directory. The
 // trailing slash matters because file names are appended directly.
 const std::string SAMPLE = std::string(KIT_SOURCE_DIR) + "/sample/reports/";
+
+// What chkline says of the lines of one or more texts. The list gives place, code and text of the
+// first ten bad lines, for the message of a failed check.
+struct linetally {
+    int good = 0, bad = 0;
+    std::string badlist;
+
+    // Counts lines ended by a newline; a tail without one is left out.
+    void add(const std::string& name, const std::string& text)
+    {
+        size_t p = 0, lineno = 1;
+        for (size_t nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1, ++lineno) {
+            std::string line = text.substr(p, nl - p);
+            int code = chkline(line.c_str());
+            if (code == 0)
+                ++good;
+            else if (++bad <= 10)
+                badlist += name + ":" + std::to_string(lineno) + ": code " + std::to_string(code) + ": " +
+                           testing::PrintToString(line) + "\n";
+        }
+    }
+};
 
 // Compares byte for byte, so any change to the generator's output also requires the sample reports
 // to be regenerated.
@@ -41,18 +63,13 @@
 
 TEST(Sample, ReportsHoldGoodAndAFewBadLines)
 {
-    int good = 0, bad = 0;
-    for (const char* name : {"RP2609.STD", "RP2610.STD", "RP2611.STD", "RP2612.STD"}) {
-        std::string text = readfile(SAMPLE + name);
-        size_t p = 0;
-        // Counts lines ended by a newline; a tail without one is left out.
-        for (size_t nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1)
-            (chkline(text.substr(p, nl - p).c_str()) == 0 ? good : bad) += 1;
-    }
-    EXPECT_GT(good, 1000);
-    EXPECT_GE(bad, 5);
+    linetally t;
+    for (const char* name : {"RP2609.STD", "RP2610.STD", "RP2611.STD", "RP2612.STD"})
+        t.add(name, readfile(SAMPLE + name));
+    EXPECT_GT(t.good, 1000);
+    EXPECT_GE(t.bad, 5) << t.badlist;
     // Integer division: with 1049 good lines the limit is 20, so at most 19 may be bad.
-    EXPECT_LT(bad, good / 50);
+    EXPECT_LT(t.bad, t.good / 50) << t.badlist;
 }
 
 TEST(Sample, GeneratorScalesAndRefusesBadArguments)
@@ -60,10 +77,10 @@
     // Other seeds and sizes: every undamaged line passes the check.
     auto r = runprog("obsgen", {{"-s", "7", "-n", "30", "-x", "40", "-k", "10", "-b", "0"}});
     ASSERT_EQ(r.status, 0);
-    size_t p = 0, n = 0;
-    for (size_t nl; (nl = r.out.find('\n', p)) != std::string::npos; p = nl + 1, ++n)
-        ASSERT_EQ(chkline(r.out.substr(p, nl - p).c_str()), 0) << r.out.substr(p, nl - p);
-    EXPECT_GT(n, 2000u);
+    linetally t;
+    t.add("obsgen", r.out);
+    ASSERT_EQ(t.bad, 0) << t.badlist;
+    EXPECT_GT(t.good, 2000);
     // Each vector is one command line that must be refused, such as month 13, a zero count, an
     // option without its value, or a number with trailing text.
     for (std::vector<std::string> args : {std::vector<std::string>{"-f", "20261301"}, {"-n", "0"}, {"-q", "1"},
@@ -76,4 +93,16 @@
     }
 }
 
+TEST(Sample, TallyListsTheFirstTenBadLines)
+{
+    // A line without blanks is code 2, an overlong one code 1. Nine empty lines follow, then a
+    // tail without a newline.
+    linetally t;
+    t.add("A", "X\n" + std::string(STDLINEMAX + 1, 'X') + std::string(10, '\n') + "X");
+    EXPECT_EQ(t.bad, 11);
+    EXPECT_EQ(t.badlist.rfind("A:1: code 2: \"X\"\nA:2: code 1: \"X", 0), 0u) << t.badlist;
+    EXPECT_NE(t.badlist.find("\nA:10: "), std::string::npos) << t.badlist;
+    EXPECT_EQ(t.badlist.find("\nA:11: "), std::string::npos) << t.badlist;
+}
+
 }  // namespace
